AppController connects to the platform's quit question only in OnStart. If the Application service is installed in the scene after that, or is replaced by another one, the controller never hears the question: QuitRequested subscribers are not asked, and the application can quit although one of them would have refused. The controller should answer the quit question of whichever Application service the scene currently has, from its next OnUpdate at the latest. It must be asked once per request, and the warning about a missing service should still appear at start, not on every frame.

WireQuitRequest(true) runs from OnStart, looks up Engine::Application once and adds HandleQuitRequest to its WantsToQuit event. If the lookup finds nothing, it logs a warning and returns, and OnUpdate contains nothing that repeats the lookup. The connection therefore depends on the order in which the service and the controller arrive. The same single lookup is a problem when the service is replaced through SetService, because the new Application has its own WantsToQuit, which starts without the controller's handler.

Suppose a scene starts without the service, an Application is installed during frame 10, and a QuitRequested subscriber answers false. With the present code WantsToQuit is empty when RequestQuit asks it, and an empty VetoEvent allows quitting, so the application quits without asking the subscriber. With the new code the next OnUpdate adds the handler, and a later RequestQuit reaches HandleQuitRequest, gets false and keeps the application running. If application A is present at start and B replaces it, B's handler count from this controller goes from 0 to 1 at the next OnUpdate, whereas today it stays at 0.

The scene offers a lookup for services but, as far as its interface goes, no signal for their installation, so the controller has to look again itself. OnUpdate is the natural place because it runs every frame. I do the check before the timers are ticked, since a tick that throws leaves OnUpdate early and would otherwise postpone the connection as well. I also make it depend on _hasStarted, because OnComponentDestroy disconnects only when that flag is set, and the two conditions should match.

Calling WireQuitRequest(true) from OnUpdate as it stands would be wrong in two ways. It would add another copy of the handler on every frame, so one request would ask the subscribers many times, and it would log the warning on every frame without a service. The shared step therefore moves into a file-local function, JoinQuitQuestion, which adds the handler only when WantsToQuit does not contain it and returns whether a service was found. OnStart still reaches it through WireQuitRequest, which turns a false result into the existing warning, and OnUpdate ignores the result.

Remembering the last Application pointer would be cheaper than searching the event, but a freed address can be used again, and then a new service would be taken for the old one. Asking the event itself gives the true state without a second record of it. The cost per frame is at most two searches through the scene's services and one through the handlers of WantsToQuit, and I expect both lists to be short.

The search needs a callback to compare with, and building one from an object and a member function fills a std::function, which may allocate. I do not want that on every frame, so the built callback is kept in a small scene service, QuitLink, much as SingletonComponent keeps its own state per scene. The kept callback is rebuilt when its target is a different controller. It is also rebuilt when it is no longer alive, because a new controller could occupy the address of a destroyed one, and a callback tied to the destroyed object would be skipped when the event is raised.

Disconnecting stays simple. Delegates bound to a member compare by object and method, so a callback built on the spot in WireQuitRequest(false) still matches the registered one. Because the handler is held at most once per Application through this path, removing one registration is enough. A missing service during destruction remains silent, as it is now. The comment at the top of the file describes the order of work in OnUpdate, so it has to mention the new step.

A test should start the controller without the service, install an Application, run one frame and check that a refusing QuitRequested subscriber makes RequestQuit return false. It should run several frames and check that WantsToQuit.Count() is 1 and that the warning was logged once. A second case should replace the service and repeat the refusal against the new one. A third should destroy the controller after such a late connection and check that the count returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Owns the timers and managers, steps them with the engine's hooks and answers quit requests.
- * OnUpdate first lets go of what was removed since the last update, then ticks the timers, then
- * updates the managers; the fixed and late hooks step managers alone. A callback may remove a
+ * OnUpdate first lets go of what was removed since the last update and joins the quit question of
+ * a platform application that came after OnStart, then ticks the timers, then updates the
+ * managers; the fixed and late hooks step managers alone. A callback may remove a
  * timer or manager in mid-pass, so removal moves the object to a retired list and shifts the
  * running pass's position and end to match.
  */
@@ -166,6 +167,36 @@
     }
 }
 
+// ---- the platform's quit question ----
+
+namespace {
+
+// A scene service that keeps the root's handler: OnUpdate looks for the handler every frame, and
+// building it anew each time may allocate.
+struct QuitLink {
+    Engine::VetoEvent::Callback handler;
+};
+
+const Engine::VetoEvent::Callback& QuitHandler(AppController& root) {
+    auto& handler = root.GetScene().Service<QuitLink>().handler;
+    // The target alone is not enough: a new root may have the address of a destroyed one.
+    if (handler.Target() != &root || !handler.IsAlive())
+        handler = Engine::VetoEvent::Callback(&root, &AppController::HandleQuitRequest);
+    return handler;
+}
+
+// Adds the handler to the scene's present application unless it is there already; false when the
+// scene has no application service.
+bool JoinQuitQuestion(AppController& root) {
+    auto* application = root.GetScene().FindService<Engine::Application>();
+    if (!application) return false;
+    const auto& handler = QuitHandler(root);
+    if (!application->WantsToQuit.Contains(handler)) application->WantsToQuit += handler;
+    return true;
+}
+
+} // namespace
+
 // ---- engine hooks ----
 
 void AppController::OnStart() {
@@ -179,6 +210,9 @@
     _retiredTimers.clear();
     _retiredManagers.clear();
     _deltaTime = GetScene().GetTime().deltaTime();
+    // The application service may have been installed or replaced since the last look. Done before
+    // the timers, so that a throwing tick does not put it off; OnStart has given the warning.
+    if (_hasStarted) JoinQuitQuestion(*this);
 
     // Timers made during the pass wait for the next frame; timers that go are stepped no more.
     _steppingTimers = true;
@@ -217,21 +251,15 @@
 }
 
 void AppController::WireQuitRequest(bool subscribe) {
-    auto* application = GetScene().FindService<Engine::Application>();
-    if (!application) {
-        if (subscribe)
+    if (subscribe) {
+        if (!JoinQuitQuestion(*this))
             Engine::Log::Warning("[AppController] no platform application service: quit requests reach only "
                                  "HandleQuitRequest");
         return;
     }
-    // Built from the same object and method both times, so that the removal names the handler that
-    // was added.
-    const Engine::VetoEvent::Callback handler(this, &AppController::HandleQuitRequest);
-    if (subscribe) {
-        application->WantsToQuit += handler;
-    } else {
-        application->WantsToQuit -= handler;
-    }
+    // Built from the same object and method as the handler that was added, so the two are equal.
+    if (auto* application = GetScene().FindService<Engine::Application>())
+        application->WantsToQuit -= Engine::VetoEvent::Callback(this, &AppController::HandleQuitRequest);
 }
 
 // Timers are left as they are: the root goes with the application.
